When a DXF conversion fails after the pre-scan because a file cannot be opened or written, it stops without a word. The layer list and the reading of the layers simply return false if the drawing cannot be opened again, if the work file cannot be opened, or if its data cannot be written in full, for example on a full disk. The operator cannot tell these cases apart or know which file to look at. Show a warning in each of these cases that says what went wrong and names the file. Return values and existing messages must stay as they are.

CollectLayers and ReadLayers both report these failures only through their bool result. CollectLayers returns false when OpenFileShared gives it a null pointer for the drawing. ReadLayers does the same for the work file and for its own opening of the drawing, and at its end it returns written, which is false when std::fflush or std::ferror reports a problem. In none of these four places does the operator get a message.

The caller does not fill the gap. The conversion runs CollectLayers and ReadLayers in one condition and returns 0 when either is false, so by then the reason is already lost. Only the function that sees the failure knows whether the drawing, the work file or the disk is to blame, so the message belongs in these functions. The pre-scan is different: it hands back a result code that the caller can probably turn into a message, so I leave it alone.

The simplest approach would be to call ShowError with a fixed text in each place. That would tell the kinds of failure apart, but it would not name the file, and ShowError translates its argument by exact match, so a text with a file name joined to it would never be found in the table. I therefore translate the fixed sentence first and then append a line break and the result of platform::FileNamePart. This goes into a local function, ShowFileError. The box style moves into a small ShowWarning, which ShowError also uses, so both kinds of message keep the same caption, button and icon. Since everything new sits in the anonymous namespace, the class declaration does not change.

The drawing is opened in two of these places, and both need the same distinction. OpenFileShared accepts an optional platform::OpenResult that separates a missing file from one that exists but could not be opened. A local OpenDrawing asks for it and chooses between "File Not Found.", a text the converter already uses, and "Could Not Open the Drawing." for a locked or unreadable file. It returns the FILE pointer, so SharedFile still owns and closes it, and the null checks after it stay as they are.

Take a drawing at jobs/part.dxf that is deleted after the pre-scan. Today CollectLayers gets a null pointer and returns false, and the screen shows nothing. With the new code the operator sees "File Not Found." with part.dxf on the next line, and CollectLayers still returns false. If the same file exists but another program holds it for writing through OpenFileShared, the first line becomes "Could Not Open the Drawing." instead.

For the work file, suppose files_.work is dxf.tmp and a second writer already holds it. Today ReadLayers returns false before it touches the progress bar. It will still return at that point, but only after showing "Could Not Open the Work File." with dxf.tmp below it. If the file opens but the disk fills up, std::fflush can return a nonzero value, or std::ferror can report an earlier failed write. Then written is false, and the message is "Could Not Write the Work File.". I check written once after both calls, so one failed run gives one box, however many records were lost.

Two side effects deserve a thought. The box blocks until the operator answers, and in the last two failures of ReadLayers the work file stays open and locked during that time, because its SharedFile is still in scope. I accept this, since the conversion has not ended yet and nothing else should take the file over. The new English sentences also appear untranslated until the language files contain them, because TranslateText returns its argument when it finds no entry.

A test should register a recording OperatorPrompt. It should check that CollectLayers on a missing path returns false with exactly one box, whose text ends in the file name without its folder. A second case can hold the work file open for writing and expect the work file message from ReadLayers. A successful run should record no box, and ShowError should still pass the same text, caption and style as before.

@@ -26,11 +26,37 @@
     SharedFile& operator=(const SharedFile&) = delete;
 };
 
+// The one box style of the reader's messages; `message` arrives translated.
+void ShowWarning(std::string_view message) {
+    platform::GetOperatorPrompt().MessageBox(message, TranslateText("Error"),
+                                             {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
+}
+
+// A warning about one file, its name on the line below the text. Only the text is translated, as
+// the table is searched for an exact match.
+void ShowFileError(const char* text, const std::string& path) {
+    std::string message = TranslateText(text);
+    message += '\n';
+    message += platform::FileNamePart(path);
+    ShowWarning(message);
+}
+
+// Opens the drawing for reading. On failure the operator is told whether the file is missing or
+// cannot be opened, and the result is null.
+FILE* OpenDrawing(const std::string& path) {
+    platform::OpenResult result = platform::OpenResult::Ok;
+    FILE* file = OpenFileShared(path.c_str(), "rt", &result);
+    if (file == nullptr) {
+        const bool missing = result == platform::OpenResult::Missing;
+        ShowFileError(missing ? "File Not Found." : "Could Not Open the Drawing.", path);
+    }
+    return file;
+}
+
 }  // namespace
 
 void CDxfToGcode::ShowError(const char* text) const {
-    platform::GetOperatorPrompt().MessageBox(TranslateText(text), TranslateText("Error"),
-                                             {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
+    ShowWarning(TranslateText(text));
 }
 
 // The first ELLIPSE, INSERT or binary mark decides the result, so whichever stands earlier in the
@@ -58,7 +84,7 @@
 // Looks at the whole file, not just its entities, so the list may hold names no entity uses; such
 // a layer simply ends up without segments.
 bool CDxfToGcode::CollectLayers(const std::string& path) {
-    SharedFile file(OpenFileShared(path.c_str(), "rt"));
+    SharedFile file(OpenDrawing(path));
     if (file.file == nullptr) return false;
     DxfLineScanner in(file.file);
     layers_.clear();
@@ -78,7 +104,10 @@
 bool CDxfToGcode::ReadLayers(ImportProgress& progress, const std::string& path) {
     // Opening for writing empties any earlier work file, even if the drawing then fails to open.
     SharedFile work(OpenFileShared(files_.work.c_str(), "wb"));
-    if (work.file == nullptr) return false;
+    if (work.file == nullptr) {
+        ShowFileError("Could Not Open the Work File.", files_.work);
+        return false;
+    }
     progress.SetRange(0, 100);
     progress.SetPosition(0);
     ProgressSteps steps(progress, static_cast<int>(layers_.size()));
@@ -90,7 +119,7 @@
     // A drawing without layers is not opened again; the work file stays empty and the call still
     // succeeds.
     if (!layers_.empty()) {
-        SharedFile drawing(OpenFileShared(path.c_str(), "rt"));
+        SharedFile drawing(OpenDrawing(path));
         if (drawing.file == nullptr) return false;
         DxfLineScanner in(drawing.file);
         if (in.FindStripped({kEntities}) < 0 || !in.ReadTextLine()) {
@@ -113,6 +142,7 @@
     // Writes are buffered, so a full disk may show only at the flush. ferror also catches a write
     // that failed earlier, and both must be asked before the destructor closes the file.
     const bool written = std::fflush(work.file) == 0 && std::ferror(work.file) == 0;
+    if (!written) ShowFileError("Could Not Write the Work File.", files_.work);
     return written;
 }
 
